An event-log entry does not read the same wherever it ends up. The recent list, the trace file and the network message are each stamped with their own clock reading, so a slow listener makes the times of one entry differ. An entry logged with a failure loses its error part in the trace file, which is where one looks for it. An entry logged by a listener is also echoed and traced ahead of the entry that caused it. Each entry should carry one time and its error part, and be echoed and traced before listeners hear of it.

LogEvent hands one entry to several destinations, but each destination assembles its own version of it. Remember stores the entry for the recent list, WriteTrace builds a line for the trace file, and the last part of LogEvent builds the body for SendXap. I want these versions to agree, because someone comparing the web monitor with the trace file has only the time and the text to match entries by.

The first disagreement is the time. WriteTrace calls clock_.Now() for its line, and the "Time" item of the network body calls it again. The entry in recent_ already has a time by then, because the listeners receive a copy of recent_.back(). The listeners run between that first reading and the later two, and a listener can do any amount of work, so the gap is not bounded by a few microseconds.

The second disagreement is the text. LogEvent computes error_part and adds it to the remembered text, the echoed text and the network data. Both of its calls to WriteTrace, however, pass only source and text, so failure falls back to its default of nullptr and the trace line has no error part. The trace file is meant for diagnosis, and it is the one destination that drops the line number and description. WriteTrace itself can write them, since it takes a failure and appends ErrorPart(failure).

The third disagreement is the order. Listeners are called before the echo and before the trace. The present comment says that a listener may log in turn, and when it does, the nested LogEvent runs to completion first. Its echo and trace lines therefore come before those of the entry that triggered it, so effect precedes cause. The declaration of EntryListeners also says that listeners are called after the entry was written, which is not what happens today.

A concrete case shows the first two faults together. Take debug logging on, a clock at 5 December 2026 06:42:27, one listener that moves the clock forward by two seconds, and a call with source "Tagvane", text "InitXap" and a failure on line 12 described as "Overflow". Today the recent list holds 06:42:27 and "InitXap Line 12 Overflow". The trace line reads "05/12/2026 06:42:29 24149 | Tagvane InitXap " and stops there, and the network message has the "Time" 06:42:29 with the full text. With the new code the trace line starts with "05/12/2026 06:42:27 24147" and ends with "InitXap  Line 12 Overflow", and the network "Time" is 06:42:27 as well.

The two spaces before "Line" in that trace text are deliberate. The trace format puts a space after the text, and the error part begins with a space of its own, so a direct call to WriteTrace with a failure already produces the same spacing. I keep that format exactly, so that lines from LogEvent and lines from WriteTrace look alike. An entry without a failure gets the same trace layout as before, including the space before CR LF.

For the time I read recent_.back().time directly after Remember and keep it in logged_at. Nothing runs between the two statements that could add another entry, so back() is the entry just stored. The alternative is to read the clock at the top of LogEvent and pass the value to Remember, but that changes a private signature in the class declaration for no further gain. The value must be copied before the listeners run, because a listener that logs puts a different entry at the back.

WriteTrace cannot take a time either, and its signature has to stay because many parts of the program call it directly. I therefore move the formatting and the file write into a file-local function, AppendTrace, which takes the path, the time, the source, the text and the finished error part. WriteTrace becomes a thin wrapper that supplies the current time and ErrorPart(failure), and LogEvent calls AppendTrace with logged_at and error_part. Simply passing failure to the existing WriteTrace calls would restore the error part, but the second clock reading would remain.

The promise that the trace writer never fails has to survive this split. AppendTrace keeps the try block around the formatting and the file access, so LogEvent can call it without protection of its own. WriteTrace needs a second try block, because the clock reading and ErrorPart are evaluated before AppendTrace is entered, and an exception from the clock is swallowed today. The check for an empty path moves to the front of AppendTrace, so that no line is built only to be thrown away. The result for the caller is the same in that case: nothing is written.

For the order I place the listener call after the echo and the trace, but before the network message. Putting it at the very end looks tidier, but SendXap may log as well; the transport reports a full queue through LogEventLimited, probably while it is handling a send. Listeners would then hear of that report before the entry that led to it, which they do not today. The cost of my choice is that when a listener logs, the network message of its entry still leaves first, exactly as it does now. Its "Time" item is then taken from its own stored entry, so a receiver can still tell which entry is older if the times differ.

The debug entries keep their special path. They are written to the trace whether or not debug_log_ is set, they reach no listener and they are not sent. The two trace branches collapse into one condition, followed by a return for kDebugSource, and that return makes a separate source check around the listeners unnecessary. A debug entry that carries a failure also gains its error part in the trace file.

Moving the listeners also changes what happens when one of them throws. Today such an exception leaves LogEvent before the entry is echoed or traced; afterwards both have already been done, and only the network message is lost. The listener argument is now built from logged_at, source and full_text instead of being copied out of recent_. It holds the same three values, and it is still independent of recent_, which matters because a nested entry may push the oldest one out.

Tests should use a listener that advances a ManualClock, then check that the recent entry, the trace line and the "Time" item all show the time before the advance. A second test should log with a failure, once with debug logging on and once as a debug entry, and expect the error part in the trace line. A third should let a listener log one further entry and check that the trace file holds the outer line first. It is also worth keeping a check that a plain entry without a failure produces the same trace line as before.

@@ -1,15 +1,20 @@
 /*
  * Sends each log entry to up to four places: the recent list and listeners, standard error when
  * echo is on, the trace file, and the network through the sender. LogEvent fixes the order. It
- * remembers and notifies first, then echoes, then either writes the trace only for debug entries,
- * or writes the optional trace and sends the network message. LogEventLimited throttles per key in
- * front of LogEvent. debug_log_ is a reference, so a change to that setting takes effect on the
+ * remembers the entry first, then echoes it, then writes the trace, always for debug entries and
+ * otherwise while debug_log_ is on. Debug entries end there; any other entry then goes to the
+ * listeners and to the network. The time is read once per entry, and the recent list, the trace
+ * file, the listeners and the network message all get it. LogEventLimited throttles per key
+ * in front of LogEvent. debug_log_ is a reference, so a change to that setting takes effect on the
  * next entry.
  */
 #include "core/logger.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "core/dates.h"
 #include "core/numbers.h"
@@ -18,11 +23,14 @@
 
 Logger::Logger(const Clock& clock, const bool& debug_log) : clock_(clock), debug_log_(debug_log) {}
 
-// The line is built before the empty-path check, and any exception, from the clock or formatting
-// included, is swallowed.
-void Logger::WriteTrace(std::string_view source, std::string_view text, const Failure* failure) {
+namespace {
+
+// Appends one line to the trace file, stamped with the time the caller gives. An empty path
+// writes nothing, and any exception, from formatting included, is swallowed.
+void AppendTrace(const std::filesystem::path& path, DateTime now, std::string_view source,
+                 std::string_view text, std::string_view error_part) {
+  if (path.empty()) return;
   try {
-    const DateTime now = clock_.Now();
     std::string line = FormatGeneralDate(now);
     line += ' ';
     line += SingleText(SecondsSinceMidnight(now));
@@ -31,11 +39,10 @@
     line += ' ';
     line += text;
     line += ' ';
-    line += ErrorPart(failure);
+    line += error_part;
     line += "\r\n";
-    if (trace_path_.empty()) return;
     // The file is opened in append mode for each line and closed at once.
-    if (std::FILE* f = std::fopen(trace_path_.c_str(), "ab")) {
+    if (std::FILE* f = std::fopen(path.c_str(), "ab")) {
       std::fwrite(line.data(), 1, line.size(), f);
       std::fclose(f);
     }
@@ -44,33 +51,48 @@
   }
 }
 
+}  // namespace
+
+// The clock and ErrorPart run before AppendTrace is entered, so they need a try block here.
+void Logger::WriteTrace(std::string_view source, std::string_view text, const Failure* failure) {
+  try {
+    AppendTrace(trace_path_, clock_.Now(), source, text, ErrorPart(failure));
+  } catch (...) {
+    // As in AppendTrace, the line is lost without a report.
+  }
+}
+
 void Logger::LogEvent(std::string_view source, std::string_view text, const Failure* failure,
                       std::string_view extra_items) {
   const std::string error_part = ErrorPart(failure);
   // The count includes debug entries.
   ++entries_;
-  Remember(source, std::string(text) + error_part);
-  if (source != kDebugSource && !listeners_.Empty()) {
-    const LogEntry entry = recent_.back();  // a listener may log in turn
-    listeners_(entry);
-  }
+  const std::string full_text = std::string(text) + error_part;
+  Remember(source, full_text);
+  // The trace, the listeners and the network message repeat the remembered time, so that one
+  // entry carries one time however long a listener takes. It is copied now because a listener
+  // that logs puts another entry at the back.
+  const DateTime logged_at = recent_.back().time;
   if (echo_) {
     // Priorities are 7 for debug, 3 with a failure, 4 for "Unauthorized" and 6 otherwise.
     const int priority = source == kDebugSource ? 7 : failure ? 3 : source == "Unauthorized" ? 4 : 6;
-    Echo(source, std::string(text) + error_part, priority);
+    Echo(source, full_text, priority);
   }
-  if (source == kDebugSource) {
-    WriteTrace(source, text);
-    return;
+  // A debug entry always goes to the trace file, any other only while debug logging is on.
+  if (source == kDebugSource || debug_log_) {
+    AppendTrace(trace_path_, logged_at, source, text, error_part);
   }
-  if (debug_log_) WriteTrace(source, text);
+  if (source == kDebugSource) return;
+  // Listeners come after the echo and the trace: a listener may log in turn, and the lines of its
+  // entry then follow those of the entry that caused it.
+  if (!listeners_.Empty()) listeners_(LogEntry{logged_at, std::string(source), full_text});
   if (!sender_) return;
   // Items are separated by NUL, with name and value split by \x01, e.g. "Type\x01Tagvane";
   // extra_items are appended as they are after the data.
   std::string body;
   body.reserve(64 + text.size() + error_part.size());
   body += "Time\x01";
-  body += FormatGeneralDate(clock_.Now());
+  body += FormatGeneralDate(logged_at);
   body += '\0';
   body += "Type\x01";
   body += source;
